Saving settings accepts an install folder typed as a relative path and stores the text as typed. The folder is checked against the folder the launcher runs in at that moment, but the stored text names a different place when the launcher is next started from elsewhere, so the game can be looked for in the wrong folder, or in one that was never checked. A saved relative folder should keep naming the folder that was checked, and a later load should show that full path. Absolute folders must be stored as they are today.

In save_settings, a non-blank install_dir is trimmed into folder, and the result of packs::install_folder_of(*folder) is passed to check_install_folder. That function makes a folder text absolute against the current folder, so the check judges a complete path. The transaction, however, stores *folder, which is still the trimmed text. For a relative entry, the path that is checked and the text that is stored are therefore two different things.

The difference matters because the current folder belongs to one run of the process, while the setting outlives it. Suppose the launcher runs in /home/player and the page sends " games ". The present code trims the value to "games", checks /home/player/games, and stores "games". If the next start happens in /, the same text resolves to /games. If it happens in /mnt/a:b, it resolves to /mnt/a:b/games, which holds the path-list separator and is refused at launch. The comment above the check promises that the player hears about an unusable folder now and not at the launch, and a relative entry breaks that promise.

The cause is that the absolute path exists only as a temporary inside the VM_TRY line and is then thrown away. I want the check and the stored value to come from the same path. A small helper, storable_install_folder, computes the folder once, checks it, and returns the text to store. With the same input and current folder, the new code stores "/home/player/games", which means the same folder whatever directory the launcher starts in.

I considered refusing relative folders outright. That would turn a save that succeeds today into an error, and it would need a new message for the page. Making the path absolute keeps the meaning the entry had when it was checked, so it is the gentler choice. Resolving at load time would not help, because by then the folder that was current during the save is no longer known.

An absolute entry should not change at all. The helper returns the entered text unchanged when std::filesystem::path reports it as absolute, so " /srv/games " still becomes "/srv/games" under both the old and the new code. I prefer this to always storing the resolved path's string, because I do not want to depend on whether install_folder_of tidies the spelling of a path that is already complete. Existing callers that save an absolute path surrounded by spaces keep the result they have now.

Blank and absent values still leave folder empty, so the transaction does not touch the stored folder. A refused folder still returns the error from check_install_folder before anything is stored, and the check receives the same path as before, so both the decision and the text stay the same. That check also refuses paths that are not UTF-8, so the string taken from the resolved path is safe to put into JSON. An entry such as "../games" is stored with whatever form install_folder_of gives it. I do not normalise it further, because dropping ".." textually can name another folder when a symbolic link is involved.

The visible effect for a caller is that a load after saving a relative folder probably answers the full path instead of the typed text. The setting remains a string holding a path, so its stored form does not change. A relative folder saved earlier stays as it is until a folder is saved again, since its original starting directory is not recorded anywhere. The comment that mentions only memory as differing from the input has to mention the folder too, and so does the summary at the top.

A test should save a relative folder, change the current folder, and confirm that the stored value is absolute and still names the first location. A second case should save an absolute folder with surrounding spaces and expect exactly the trimmed text. A third should save a relative name while the current folder's own path holds a colon, and expect the refusal with the previously stored folder intact. Any test that changes the current folder must restore it afterwards, because that state is shared by the whole process.

@@ -2,10 +2,12 @@
  * Serves the page's settings commands from the shared store and reports two facts about the
  * computer. Each saving command opens the store and then edits its JSON object in one transaction,
  * so a change is kept whole or not at all. The two saves that take values tidy them before the
- * transaction begins. The registration at the end binds the bodies to their command names and
- * argument lists.
+ * transaction begins, and an install folder given relative to the current folder becomes absolute
+ * there. The registration at the end binds the bodies to their command names and argument lists.
  */
 #include "app/settings_commands.hpp"
+
+#include <filesystem>
 
 #include "core/settings_store.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,17 @@
   return store;
 }
 
+// The text to store for an install folder the player entered (already trimmed),
+// or the refusal of a folder the game cannot be started from. The current
+// folder may be another one at the next start, so a relative entry is stored as
+// the absolute path that was checked here; an absolute entry keeps its text.
+Result<std::string> storable_install_folder(const std::string& entered) {
+  const std::filesystem::path folder = packs::install_folder_of(entered);
+  VM_TRY(check_install_folder(folder));
+  if (std::filesystem::path(entered).is_absolute()) return entered;
+  return folder.string();
+}
+
 // Applies a change and saves; a failed save is rolled back in memory so no
 // later save writes what the player was told failed.
 Result<Json> change_and_save(SettingsStore& store, const std::function<void(Json&)>& change) {
@@ -41,16 +54,21 @@
   if (!store) return std::move(store).take_error();
   const std::uint32_t memory = normalize_ram_mb(ram_mb);
   std::optional<std::string> folder;
-  if (install_dir && !is_blank(*install_dir)) folder = trimmed(*install_dir);
-  // A folder the game cannot be started from is refused before anything is
-  // stored: the player hears why now, not at the launch.
-  if (folder) VM_TRY(check_install_folder(packs::install_folder_of(*folder)));
-  // The memory value stored is the normalised one, not the number the page sent, so a later load
-  // may answer something different from what was entered.
+  if (install_dir && !is_blank(*install_dir)) {
+    // A folder the game cannot be started from is refused before anything is
+    // stored: the player hears why now, not at the launch.
+    auto text = storable_install_folder(trimmed(*install_dir));
+    if (!text) return std::move(text).take_error();
+    folder = std::move(*text);
+  }
+  // The memory value stored is the normalised one, not the number the page sent, and a relative
+  // folder is stored as an absolute path, so a later load may answer something different from what
+  // was entered.
   return change_and_save(**store, [&](Json& object) {
     object[kSettingsInitialized] = true;
     object[kRamMb] = memory;
-    if (folder) object[kInstallDir] = *folder;  // blank or absent keeps the stored folder
+    // Blank or absent keeps the stored folder.
+    if (folder) object[kInstallDir] = *folder;
   });
 }
 
